The frame fuzzer hands the whole input after the first byte to the frame assembler in one call. A frame header or body split across two reads, which is ordinary for TCP, is therefore never put together from separate deliveries. Let an input choose to have its stream delivered in small pieces, with a size the fuzzer can vary from a single byte upwards. The unused bits of the first byte should carry the choice: its lowest bit keeps deciding the handshake, and inputs with the next bit clear still arrive whole. Delivery must stop once the assembler refuses a frame.

The harness reads the first input byte as a switch, and only its lowest bit counts: `data[0] & 1` decides whether a hello and a ready message are handled before the fuzzed bytes. Everything after that byte goes into a single `assembler.Feed` call. The assembler is built fresh for each input, so that one call always starts with nothing left over from an earlier one. Whatever remains incomplete at its end is never continued.

That leaves out the case that a stream assembler exists for. `FrameAssembler` keeps received bytes between calls and hands out a frame once it is complete, with a 4-byte little-endian length in front of each frame. Joining a header from two deliveries, or a body from several, depends on that kept state. No input can reach it today, however long the fuzzer runs, because the harness never makes a second call.

The first byte has seven bits that do nothing, so I use them instead of adding another control byte. A second control byte would shift the stream by one position and change the meaning of every existing input. With the spare bits, bit 0 keeps its meaning, bit 1 asks for pieces, and the upper six bits give the piece size as `(data[0] >> 2) + 1`, which is 1 to 64 bytes. Sizes 1 to 3 cut inside the 4-byte header, size 4 can separate a header from its body, and larger ones mostly cut bodies. A single size per input is less varied than a random cut at each step, but it keeps a failing input easy to read and replay.

Take ten input bytes: a first byte of 14, then the header 5, 0, 0, 0 and five body bytes. Under the present lines, 14 is even, so there is no handshake, and the nine stream bytes go in together as one complete frame. Under the new lines there is still no handshake, but bit 1 is set and 14 shifted right by two is 3, so the piece size is 4. The assembler receives the header, then four body bytes, then the last one, and only the third call can complete the frame. With 0 as the first byte, the same nine bytes still arrive in one call.

Feeding repeatedly makes the return value of `Feed` matter. It is false when a frame exceeds the size limit, and the connection is then supposed to be closed. With one call there is nothing left to do, so ignoring it is harmless. With several calls, going on would push bytes into an assembler that has already given up, which no correct caller does, and any failure found there would be a false alarm. The loop therefore breaks on false.

The short inputs need care too. An empty input has no first byte, so `ReadSwitches` returns its defaults: no handshake and a piece size of `SIZE_MAX`. An input of one byte has switches but no stream, and the `size > 1` guard still skips feeding. `std::min` limits each piece to what is left, so the last one may be shorter and the loop always advances by at least one byte.

I considered a `world.Tick` between pieces, since real deliveries can fall in different frames. At one byte per piece, that would cost a full tick for each input byte and slow the fuzzer badly, so the tick stays after the stream. The connection is still looked up for every frame, because any frame may end it, whichever piece completes that frame.

Saved inputs whose first byte has bit 1 set will now be delivered in pieces. The assembler should produce the same frames from them, so they probably stay useful as they are. A check of this should replay one framed message with first bytes 0, 2 and 14 and see the same frame handled each time, and replay an oversized header with 2 to see feeding stop.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to a server connection as its TCP stream: frame assembly, message
-// batches and every message handler, with a spawned object the connection owns.
+// batches and every message handler, with a spawned object the connection owns. The first byte
+// holds the switches of the run (see Switches) and the rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -49,6 +51,25 @@
                                                                    {{.maxLength = 29}}};
 };
 
+// What the first input byte chooses. The defaults are those of an empty input.
+struct Switches {
+  // Bit 0: the connection has shaken hands before the stream starts.
+  bool shakenHands = false;
+  // Bit 1: the stream arrives in pieces, as TCP may deliver it, and the six bits above give
+  // their size, 1 to 64 bytes. Sizes below 4 cut even the length in front of a frame. With the
+  // bit clear the stream arrives whole.
+  size_t pieceSize = SIZE_MAX;
+};
+
+Switches ReadSwitches(const uint8_t* data, size_t size) {
+  Switches switches;
+  if (size == 0) return switches;
+  switches.shakenHands = (data[0] & 1) != 0;
+  // 2 gives pieces of 1 byte, 14 pieces of 4.
+  if (data[0] & 2) switches.pieceSize = static_cast<size_t>(data[0] >> 2) + 1;
+  return switches;
+}
+
 }  // namespace
 
 // Builds a new network and World for each input, so a failing input replays without the ones
@@ -79,8 +100,10 @@
   engine::NetworkConnection* connection = server.FindConnection(1);
   if (!connection) return 0;
 
-  // The first byte picks whether the connection has shaken hands already.
-  if (size > 0 && (data[0] & 1)) {
+  // The first byte picks whether the connection has shaken hands already, and how the stream
+  // is cut further down.
+  const Switches switches = ReadSwitches(data, size);
+  if (switches.shakenHands) {
     // An odd first byte such as 3 comes here; an even one such as 2, or an empty input, skips the
     // hello.
     engine::NetworkWriter hello;
@@ -101,14 +124,20 @@
 
   engine::FrameAssembler assembler(serverSide->maxFrameSize);
   if (size > 1) {
-    // The first byte is already spent as the switch, so 10 input bytes feed 9 to the stream.
-    assembler.Feed(std::span<const uint8_t>(data + 1, size - 1),
-                   [&](std::span<const uint8_t> frame) {
-                     // One feed can yield several frames, and any of them may end the connection,
-                     // hence a lookup per frame.
-                     if (engine::NetworkConnection* still = server.FindConnection(1))
-                       server.HandleFrame(*still, frame);
-                   });
+    // The first byte is already spent on the switches, so 10 input bytes feed 9 to the stream.
+    std::span<const uint8_t> stream(data + 1, size - 1);
+    const auto handle = [&](std::span<const uint8_t> frame) {
+      // One feed can yield several frames, and any of them may end the connection, hence a
+      // lookup per frame.
+      if (engine::NetworkConnection* still = server.FindConnection(1))
+        server.HandleFrame(*still, frame);
+    };
+    while (!stream.empty()) {
+      const auto piece = stream.first(std::min(switches.pieceSize, stream.size()));
+      // False means a frame over the size limit; a real connection gets no further bytes then.
+      if (!assembler.Feed(piece, handle)) break;
+      stream = stream.subspan(piece.size());
+    }
   }
   world.Tick(0.02f);
   return 0;
